`rateOnDay` finds a currency of the program's table by its code in any letter case, with white space around it ignored, but looks up a code that the history alone holds exactly as typed. A small-letter code can therefore miss rates that the snapshot has. Refusals are also inconsistent: some repeat the code as typed, while others carry the table's writing. Please let history-only codes be found as leniently as listed ones, and have every answer, refusals included, carry the table's or the history's writing. An exact match in the history comes first, and an unknown code comes back as given.

`rateOnDay` treats the code it receives in two ways. It calls `findCurrencyByCode`, which accepts an ISO code in any letter case and ignores white space around it, so a listed currency is recognised however it is typed. When that lookup finds nothing, the last return hands the raw `code` to `ecbRateOnDay`, and the comment above it says that such a code is looked up as given. The leniency therefore ends where the table ends, although the function deliberately serves currencies that the table does not list.

The second problem is in the refusals. The `AfterToday` and `BeforeFirstRate` answers are built from the raw `code` before the table has been asked at all, and `OwnRateOnlyToday` is built from it even though `currency` is known by then. The fixed rate, by contrast, sets `fixed.code` from `currency->code`, and a listed currency also goes to `ecbRateOnDay` in the table's writing. A caller that prints or compares the code of an answer thus gets one writing or another, depending only on the day it asked about.

Both problems have one cause: the function has no single point at which it decides how the code is written. Each return picks either `code` or `currency->code` for itself. I want to settle the writing once, at the top, and let every return use that result. This means moving the table lookup above the day checks. The move does not change which reason is returned, because the order of the checks stays as it is and the lookup only supplies the code's writing and the euro day.

For a listed currency the writing is simply `currency->code`. For any other code I go to `history.codes()`, which gives every code the store holds a rate of. I check for the code exactly as given first, so a caller that already passes a code the history holds gets the same lookup as today, even if another held code differed from it only in letter case. Only if that fails do I trim the text and compare it with each held code case-insensitively, returning the held one. If nothing matches, I return the code untouched, because neither source offers a better writing and the caller should recognise what it asked for.

A shorter alternative would be to trim the text and turn it into capitals before the last return. That assumes that the history writes all its codes in capitals. A history document keeps its codes as it writes them, so the safer approach is to return the spelling that the history really holds. Upper-casing would also rewrite a code that nobody knows, and it would do nothing for the three refusals in `rateOnDay`. Making the snapshot's own lookup lenient would belong to the history store, and it would not settle the code in the refusals either.

Take a listed currency first: "usd" with a day after `today`. Under the present code the function returns `NoDayRate` with reason `AfterToday` and code "usd". With the change the reason and the day are the same, but the code is "USD", assuming that the table writes it that way. The same "usd" on a day that reaches `ecbRateOnDay` is already passed on in the table's writing today, so the two kinds of answer now agree.

Now take a code that the table does not list, say "ABC", which the history holds with a rate published on the day in question. Asked for " abc", the present code passes " abc" on unchanged. The snapshot's lookup is probably by exact text, so the answer is most likely that the ECB did not publish this currency, which is misleading. With the change, " abc" is not among the held codes as it stands, the trimmed "abc" matches "ABC" without regard to case, and `ecbRateOnDay` is asked for "ABC". It then finds the rate, and the answer names "ABC".

There is one condition on the caller's side. `codes()` names everything the store holds, while a snapshot carries the series only of the codes it was read for. If a caller reads its snapshot for "abc" and not for "ABC", the writing in the answer improves but the rate is still missing. Whether each caller that takes free text reads its snapshot under the held writing still has to be checked. The `rates` command passes `currency.code`, so it asks with the table's code already.

The cost is small. The table lookup now also runs for days that are refused early, and an unlisted code costs a pass over a short list of codes. With `currency` at hand, the branch for days before `kFirstFixedDay` can take the euro day from it instead of calling `euroDayOf`, which would repeat the lookup. The result is the same: an invalid day when there is no entry, and otherwise the entry's own `euroDay()`. The `since` day is therefore unaffected.

Tests should pin down the code of an `AfterToday`, a `BeforeFirstRate` and an `OwnRateOnlyToday` answer for a listed currency typed in small letters. For a code that only the history holds, they should ask with small letters and surrounding spaces and expect the same rate and code as for the exact writing. One more case should show that a code known to neither the table nor the history comes back exactly as given. The comment about looking up a code as given also has to change, since it would no longer be true.

@@ -11,6 +11,26 @@
     return NoDayRate{code, reason, day, {}, {}};
 }
 
+// The writing of `code` that an answer carries and the history is asked for: the table's for a
+// currency it lists, otherwise the history's. The table is searched in any letter case and with
+// white space around the code aside, so a code that the history alone holds is found likewise.
+QString answerCode(const QString &code, const Currency *currency, const HistorySnapshot &history) {
+    if (currency)
+        return QString(currency->code);
+    const QStringList &heldCodes = history.codes();
+    // The exact writing comes first, should two held codes differ in letter case alone.
+    if (heldCodes.contains(code))
+        return code;
+    const QString bare = code.trimmed();
+    for (const QString &held : heldCodes) {
+        if (held.compare(bare, Qt::CaseInsensitive) == 0)
+            return held;
+    }
+    // Known to neither: the answer names it as it was asked for.
+    return code;
+}
+
+// `code` is in the writing answerCode() gives; the history is asked for exactly that.
 DayRateResult ecbRateOnDay(const QString &code, QDate day, const HistorySnapshot &history) {
     if (day < kFirstEcbDay) {
         NoDayRate none = noRate(code, NoDayRate::Reason::BeforeFirstRate, day);
@@ -55,27 +75,29 @@
 
 DayRateResult rateOnDay(const QString &code, QDate day, const HistorySnapshot &history,
                         QDate today) {
+    const Currency *currency = findCurrencyByCode(code);
+    // Settled before the first refusal, so that every answer names the currency alike.
+    const QString answered = answerCode(code, currency, history);
     if (day > today)
-        return noRate(code, NoDayRate::Reason::AfterToday, day);
+        return noRate(answered, NoDayRate::Reason::AfterToday, day);
     if (day < kFirstFixedDay) {
-        NoDayRate none = noRate(code, NoDayRate::Reason::BeforeFirstRate, day);
-        const QDate euroDay = euroDayOf(code);
+        NoDayRate none = noRate(answered, NoDayRate::Reason::BeforeFirstRate, day);
+        const QDate euroDay = currency ? currency->euroDay() : QDate();
         // Before the ECB's first day, only a currency whose euro day is the first fixed day has a
         // rate to point to.
         none.since = euroDay == kFirstFixedDay ? kFirstFixedDay : kFirstEcbDay;
         return none;
     }
-    const Currency *currency = findCurrencyByCode(code);
-    // Turned away before the history is asked, whatever that may hold for the code.
+    // Turned away before the history is asked for a rate, whatever it may hold for the code.
     if (currency && currency->rate == Currency::Rate::Field && !currency->field.fromEcb)
-        return noRate(code, NoDayRate::Reason::OwnRateOnlyToday, day);
+        return noRate(answered, NoDayRate::Reason::OwnRateOnlyToday, day);
     if (currency && currency->rate == Currency::Rate::Fixed) {
         const QDate euroDay = currency->euroDay();
         // From the euro day on the fixed rate applies to each later day; earlier days fall through
         // to the ECB's history below.
         if (day >= euroDay) {
             DayRate fixed;
-            fixed.code = QString(currency->code);
+            fixed.code = answered;
             fixed.origin = DayRate::Origin::Fixed;
             fixed.text = QString(currency->fixedText);
             fixed.day = euroDay;
@@ -83,9 +105,9 @@
             return fixed;
         }
     }
-    // A code outside the table is still looked up as given, since the history may hold currencies
-    // the table does not list.
-    return ecbRateOnDay(currency ? QString(currency->code) : code, day, history);
+    // A code outside the table is still looked up, in the history's own writing where it has one,
+    // since the history may hold currencies the table does not list.
+    return ecbRateOnDay(answered, day, history);
 }
 
 } // namespace solvano
